The test that adds and removes ObservableProperty handlers from several threads is meant to raise changes at the same time, but nothing makes the two overlap, so it can pass without exercising any race. Make the overlap certain, and check that a handler registered throughout receives every one of those raises.

The test starts four threads that each add and remove a handler 500 times, and the main thread then calls SetValue 100 times. The comment says this raises while the others add and remove, but the code leaves that to the scheduler. The main thread can finish its 100 raises before any worker gets going, or the workers can finish first. In both cases the final checks still hold, because they only look at the state after the join: four handlers left, and four calls from one more change.

I want both sides to wait for each other. Each worker counts itself in through busy after its first add and remove, and the main thread starts raising only when busy reaches 4. Each worker also keeps cycling until raisesDone is set, with 500 rounds as the minimum. Raising the round counts would only make an overlap more likely. A start signal alone would not be enough either, since the workers could still run out of rounds before the raises end.

Overlap alone says little if nothing is observed during it, and raised cannot be checked there because its count depends on timing. So I register one handler before the threads start and count its calls in steady. ActionEvent runs the handlers registered when Invoke starts, so this handler must see each raise, whatever the workers do. A plain int is enough for steady, because only the main thread raises. The handler has to go before the size check, which still expects 4.

Take a run where the main thread is quickest. Today, 100 raises go to an empty list, the workers then finish alone, and the test passes with size 4 and raised 4. With the handshake, the same scheduling makes the main thread yield until busy is 4. Values 1 to 100 are then raised while all four workers are still in their loops, and steady must be 100. The last value is still 100, so SetValue(-1) remains a real change.

@@ -139,17 +139,29 @@
 TEST(ObservableProperty, HandlersMayBeAddedAndRemovedFromManyThreadsAtOnce) {
     ObservableProperty<int> value(0);
     std::atomic<int> raised{0};
+    // Registered all through the race, so it must hear every raise; only this thread raises
+    int steady = 0;
+    auto steadyToken = value.OnValueChanged.Add([&] { ++steady; });
+    std::atomic<int> busy{0};   // threads that have begun to add and remove
+    std::atomic<bool> raisesDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
+            // At least 500 rounds, and more for as long as the raises below go on
+            for (int i = 0; i < 500 || !raisesDone; ++i) {
                 auto token = value.OnValueChanged.Add([&] { ++raised; });
                 value.OnValueChanged.Remove(token);
+                if (i == 0) ++busy;
             }
             value.OnValueChanged.Add([&] { ++raised; });
         });
+    // Without this wait the raises could be over before any thread has started
+    while (busy < 4) std::this_thread::yield();
     for (int i = 1; i <= 100; ++i) value.SetValue(i);   // raising while the others add and remove
+    raisesDone = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(steady, 100);
+    value.OnValueChanged.Remove(steadyToken);
     EXPECT_EQ(value.OnValueChanged.size(), 4u);
     // How many raises landed during the race depends on timing, so the count restarts; one more
     // change must then reach the single handler each of the four threads left behind.
